The XY pad's drag test looks closely only at the end of a drag. The values after earlier steps and most of the calls before the release go unchecked, so a step that reports a wrong value or the wrong axis could pass. Please check the values after each step and the whole sequence of calls. Also cover leaving and re-entering at the lower edges and an Alt drag on both axes. In addition, check that a second drag pressed elsewhere continues from the values already reached, and that a refresh finds nothing to change during or after a drag whose changes the delegate stores.

The drag test runs a table of drags, once with a handle picture and once without. Each entry gives starting values, steps from a press at (50, 50), modifier keys and one expected pair, `expectedX` and `expectedY`. That pair is compared with the pad only after the release, so the table cannot say what the pad should hold halfway through a drag.

The call checks have the same limit. The test asserts that there are 4 + 2 * steps calls, that the last one is the end of Y's gesture, and that the fourth and third from the end carry the pad's final X and Y. Every other position is covered only by the count, although the comment beside it spells out the complete order.

The entry with small steps shows the gap. It starts at (0.2, 0.6) and passes through (60, 55), (80, 70) and (105, 105), which makes ten calls. The present lines compare the calls at indices 6, 7 and 9. Indices 0 to 5, where both gestures open and the first two steps are reported, and index 8, where X's gesture closes, are not compared with anything. The loop that follows requires reported values to lie in 0..1, which a wrong value can easily satisfy.

With the new lines the same entry has three expected pairs. After the first step X is 0.2 + 10 / 111, about 0.2901, and Y is 0.6 - 5 / 111, about 0.5550. After the second they are about 0.4703 and 0.4198, and after the third about 0.6955 and 0.1045. If the pad reported Y before X on the first step, or sent a stale X on the second, the present checks would pass, whereas the full comparison of the calls fails.

To get those intermediate values I let the `drag` helper return them. It reads `getValueX()` and `getValueY()` after each `mouseDrag` and collects them in a vector of points, for which I add a short alias, `Trail`, in the fixture. The event order stays as it is: the press, the steps, then a release at the press point. A call that ignores the result still compiles and behaves as before.

I considered taking the per-step values from `delegate.changedValues` instead. That would test only what was reported, not what the pad held when it reported it, and the two belong together here. Reading the pad after each step lets me build the expected calls from its own values, while the hand-computed table checks those values independently. Neither check then depends on the other being right.

The expected calls form one list: both gestures beginning, X first, then a changed X and a changed Y for every step, then both gestures ending. One comparison of `delegate.calls` with this list covers the count, the final call and the two positions that are inspected today, so none of those checks is lost. The final values stay covered too. The last pair is compared with the table within the same 1e-5 tolerance, and the pad must still hold exactly that pair after the release.

The table tests overshoot only at the top, where the drag from 0.9 goes past 1 and comes back. I add the mirrored case from 0.1. The step to (0, 100) moves 50 pixels left and 50 down, which takes both values to 0, and the step to (-20, 120) leaves them there. The return to (2, 98) is 22 pixels right and 22 up, so both values become 22 / 111, about 0.1982. If the overshoot were stored, the result would be lower than that.

The Alt entry moves only across, so Y's reduced speed is not exercised. A new entry drags both axes with Alt held, first by 22 pixels and then to 111 pixels in total. From 0.5 that gives 0.5 + 2.2 / 111, about 0.5198, and then 0.6 on both axes. The existing comment states the tenth for a value in general, so the same factor should hold for both axes. I leave out pressing Alt in the middle of a drag, because nothing here says how the pad should treat that.

Each table entry makes a fresh pad, so the test never drags the same pad twice. Since steps are measured from the position before, a new press has to start a new measurement. The new test drags from (50, 50) to (72, 28), which takes both values from 0.2 to about 0.3982. It then presses at (10, 100) and moves to (21, 89), and both values should reach about 0.4973. If the old position survived, that step would count as 51 pixels left and 61 down, and both values would drop to 0.

The second step of that drag, to (32, 100), moves right and down by 11 pixels. X goes on to about 0.5964 while Y returns to about 0.3982, so a swapped axis or a wrong sign shows as well. None of these values comes near 0 or 1, which keeps clamping out of this test. I also check that the second drag opens and closes its own pair of gestures around its changes.

The other new test concerns the refresh. The recording delegate has `storeChanges`, which makes a reported change the value that `getValue` answers, as the editor's host parameters do. With it set, a refresh after any step should find both values equal and return false. If the pad kept one value and reported another, even slightly different, the refresh would return true and pull the handle away from the pointer. This test therefore sends its own events and refreshes between the steps, which the helper gives no opportunity to do.

After the release the same test compares the stored values with the pad's, clears the recorded calls and refreshes once more with notification on. That refresh must return false and report nothing, because otherwise a finished drag would be followed by a change outside any gesture. I compare the stored values exactly, since the pad and the delegate should hold the same float, and allow a tolerance only against the computed 0.4 + 33 / 111. Refreshing against a delegate that does not store changes is a different question, and I leave it out of this test.

All of this stays within the test code, and I expect the pad to satisfy it as it stands, because the new figures follow from the rule in the table's comment: 111 pixels move a value by 1, Alt takes a tenth, and each step is clamped. The comment at the top should mention consecutive drags and the refresh during a drag. The failure trace should also name the step, since a single entry can now fail at any of several points.

@@ -1,6 +1,7 @@
 // The XY pad: where its handle and crosshair lie, how a drag steps both values against the
-// whole pad, the gestures and changes it reports for both parameters, the refresh, and the
-// axis labels it draws into the background (the Y label turned to read upwards).
+// whole pad and from one drag to the next, the gestures and changes it reports for both
+// parameters, the refresh, also during a drag, and the axis labels it draws into the
+// background (the Y label turned to read upwards).
 #include "tests/widgets/FixtureArchive.h"
 #include "tests/widgets/WidgetTestSupport.h"
 
@@ -45,14 +46,23 @@
         return pad;
     }
 
+    // The pad's two values, X and Y, after each step of a drag.
+    using Trail = std::vector<juce::Point<float>>;
+
     // Every event carries the press point as its mouse-down position, and the release comes back
-    // at the press point, so only the steps can move the values.
-    void drag (LumoraXYPad& pad, juce::Point<int> from, std::vector<juce::Point<int>> steps, juce::ModifierKeys mods = {})
-    {
+    // at the press point, so only the steps can move the values. Returns the values the pad holds
+    // after each step.
+    Trail drag (LumoraXYPad& pad, juce::Point<int> from, std::vector<juce::Point<int>> steps, juce::ModifierKeys mods = {})
+    {
+        Trail trail;
         pad.mouseDown (mouseAt (pad, from.x, from.y, mods, from));
         for (auto step : steps)
+        {
             pad.mouseDrag (mouseAt (pad, step.x, step.y, mods, from));
+            trail.push_back ({ pad.getValueX(), pad.getValueY() });
+        }
         pad.mouseUp (mouseAt (pad, from.x, from.y, mods, from));
+        return trail;
     }
 
     RecordingDelegate delegate;
@@ -99,20 +109,26 @@
         float x, y;
         std::vector<juce::Point<int>> steps; // pressed at (50, 50)
         juce::ModifierKeys mods;
-        float expectedX, expectedY;
+        Trail expected; // X and Y after each step
     };
 
     // A drag of 111 pixels, the whole pad rather than the 79 the handle travels, moves a value by
     // 1; dragging upwards raises Y, and Alt takes a tenth, so 111 pixels gives 0.1. Each step
     // moves by its own offset from the step before and is clamped to 0..1 there: from 0.9, the
     // steps to x 100 and 120 stop at 1, and the return from 120 to 109 takes 11 / 111 off it, so
-    // no overshoot is stored.
+    // no overshoot is stored. From 0.1 the same holds at 0, where the return takes 22 pixels.
     const Case cases[] = {
-        { "the whole width", 0.0f, 0.5f, { { 161, 50 } }, {}, 1.0f, 0.5f },
-        { "the whole height upwards", 0.5f, 0.0f, { { 50, -61 } }, {}, 0.5f, 1.0f },
-        { "half of each, in small steps", 0.2f, 0.6f, { { 60, 55 }, { 80, 70 }, { 105, 105 } }, {}, 0.2f + 55.0f / 111.0f, 0.6f - 55.0f / 111.0f },
-        { "the whole width with Alt", 0.0f, 0.5f, { { 161, 50 } }, alt, 0.1f, 0.5f },
-        { "beyond the edge and back", 0.9f, 0.9f, { { 100, 0 }, { 120, -20 }, { 109, -9 } }, {}, 1.0f - 11.0f / 111.0f, 1.0f - 11.0f / 111.0f },
+        { "the whole width", 0.0f, 0.5f, { { 161, 50 } }, {}, { { 1.0f, 0.5f } } },
+        { "the whole height upwards", 0.5f, 0.0f, { { 50, -61 } }, {}, { { 0.5f, 1.0f } } },
+        { "half of each, in small steps", 0.2f, 0.6f, { { 60, 55 }, { 80, 70 }, { 105, 105 } }, {},
+          { { 0.2f + 10.0f / 111.0f, 0.6f - 5.0f / 111.0f }, { 0.2f + 30.0f / 111.0f, 0.6f - 20.0f / 111.0f }, { 0.2f + 55.0f / 111.0f, 0.6f - 55.0f / 111.0f } } },
+        { "the whole width with Alt", 0.0f, 0.5f, { { 161, 50 } }, alt, { { 0.1f, 0.5f } } },
+        { "both axes with Alt, in steps", 0.5f, 0.5f, { { 72, 28 }, { 161, -61 } }, alt,
+          { { 0.5f + 2.2f / 111.0f, 0.5f + 2.2f / 111.0f }, { 0.6f, 0.6f } } },
+        { "beyond the edge and back", 0.9f, 0.9f, { { 100, 0 }, { 120, -20 }, { 109, -9 } }, {},
+          { { 1.0f, 1.0f }, { 1.0f, 1.0f }, { 1.0f - 11.0f / 111.0f, 1.0f - 11.0f / 111.0f } } },
+        { "beyond the lower edge and back", 0.1f, 0.1f, { { 0, 100 }, { -20, 120 }, { 2, 98 } }, {},
+          { { 0.0f, 0.0f }, { 0.0f, 0.0f }, { 22.0f / 111.0f, 22.0f / 111.0f } } },
     };
 
     // The same drags with and without a handle picture, since the handle's size must not change
@@ -125,17 +141,27 @@
         {
             SCOPED_TRACE (c.what);
             auto pad = makePad (*archive, c.x, c.y);
-            drag (*pad, { 50, 50 }, c.steps, c.mods);
-            EXPECT_NEAR (pad->getValueX(), c.expectedX, 1e-5f);
-            EXPECT_NEAR (pad->getValueY(), c.expectedY, 1e-5f);
-
-            // Each step reports X and then Y, the values the pad holds, in 0..1.
-            ASSERT_EQ (delegate.calls.size(), 4 + 2 * c.steps.size());
-            // The calls are began X, began Y, a changed X and changed Y per step, then ended X and
-            // ended Y, so the last step's changes sit fourth and third from the end.
-            EXPECT_EQ (delegate.calls.back(), ended (yIndex));
-            EXPECT_EQ (delegate.calls[delegate.calls.size() - 4], changed (xIndex, pad->getValueX()));
-            EXPECT_EQ (delegate.calls[delegate.calls.size() - 3], changed (yIndex, pad->getValueY()));
+            const auto trail = drag (*pad, { 50, 50 }, c.steps, c.mods);
+            ASSERT_EQ (trail.size(), c.expected.size());
+
+            // The calls are began X, began Y, a changed X and changed Y per step with the values
+            // the pad holds after that step, then ended X and ended Y.
+            Calls expectedCalls { began (xIndex), began (yIndex) };
+            for (size_t i = 0; i < trail.size(); ++i)
+            {
+                SCOPED_TRACE ("step " + std::to_string (i));
+                EXPECT_NEAR (trail[i].x, c.expected[i].x, 1e-5f);
+                EXPECT_NEAR (trail[i].y, c.expected[i].y, 1e-5f);
+                expectedCalls.push_back (changed (xIndex, trail[i].x));
+                expectedCalls.push_back (changed (yIndex, trail[i].y));
+            }
+            expectedCalls.push_back (ended (xIndex));
+            expectedCalls.push_back (ended (yIndex));
+            EXPECT_EQ (delegate.calls, expectedCalls);
+
+            // The release leaves the values of the last step.
+            EXPECT_EQ (pad->getValueX(), trail.back().x);
+            EXPECT_EQ (pad->getValueY(), trail.back().y);
             // Even the steps clamped beyond the edge report values inside 0..1.
             for (auto v : delegate.changedValues)
             {
@@ -146,6 +172,52 @@
             delegate.clear();
         }
     }
+}
+
+TEST_F (XYPadTest, ASecondDragGoesOnFromTheValuesOfTheFirst)
+{
+    auto pad = makePad (pictured, 0.2f, 0.2f);
+    // 22 pixels to the right and up.
+    drag (*pad, { 50, 50 }, { { 72, 28 } });
+    EXPECT_NEAR (pad->getValueX(), 0.2f + 22.0f / 111.0f, 1e-5f);
+    EXPECT_NEAR (pad->getValueY(), 0.2f + 22.0f / 111.0f, 1e-5f);
+
+    delegate.clear();
+    // Pressed far from where the first drag ended: only the steps from the new press count, 11
+    // pixels right and up, then 11 right and down.
+    const auto trail = drag (*pad, { 10, 100 }, { { 21, 89 }, { 32, 100 } });
+    ASSERT_EQ (trail.size(), 2u);
+    EXPECT_NEAR (trail[0].x, 0.2f + 33.0f / 111.0f, 1e-5f);
+    EXPECT_NEAR (trail[0].y, 0.2f + 33.0f / 111.0f, 1e-5f);
+    EXPECT_NEAR (trail[1].x, 0.2f + 44.0f / 111.0f, 1e-5f);
+    EXPECT_NEAR (trail[1].y, 0.2f + 22.0f / 111.0f, 1e-5f);
+    EXPECT_EQ (delegate.calls, (Calls { began (42), began (41), changed (42, trail[0].x), changed (41, trail[0].y), changed (42, trail[1].x), changed (41, trail[1].y), ended (42), ended (41) }));
+}
+
+TEST_F (XYPadTest, StoredChangesLeaveARefreshNothingToDoDuringAndAfterADrag)
+{
+    // Every reported change becomes the value the delegate answers.
+    delegate.storeChanges = true;
+    auto pad = makePad (pictured, 0.4f, 0.4f);
+    const juce::Point<int> from (50, 50);
+
+    pad->mouseDown (mouseAt (*pad, from.x, from.y, {}, from));
+    for (auto step : { juce::Point<int> (61, 39), juce::Point<int> (83, 17) })
+    {
+        pad->mouseDrag (mouseAt (*pad, step.x, step.y, {}, from));
+        EXPECT_FALSE (pad->refreshFromDelegate (false)) << "while dragging, at x " << step.x;
+    }
+    pad->mouseUp (mouseAt (*pad, from.x, from.y, {}, from));
+
+    // 33 pixels to the right and up, undisturbed by the refreshes in between.
+    EXPECT_NEAR (pad->getValueX(), 0.4f + 33.0f / 111.0f, 1e-5f);
+    EXPECT_NEAR (pad->getValueY(), 0.4f + 33.0f / 111.0f, 1e-5f);
+    EXPECT_EQ (delegate.values[xIndex], pad->getValueX());
+    EXPECT_EQ (delegate.values[yIndex], pad->getValueY());
+
+    delegate.clear();
+    EXPECT_FALSE (pad->refreshFromDelegate (true));
+    EXPECT_TRUE (delegate.calls.empty()) << "no change is reported after the gesture";
 }
 
 TEST_F (XYPadTest, PressAndReleaseBracketBothParametersXFirst)
